The tests for `GuiStringList` only build rows and read them back. `SetRowValue` is public, and its header comment promises that out-of-range rows and values are left alone, but nothing here holds it to that. Choosers keep data-source pointers in row values, and a row can own a nested list through them, so a wrong write could damage a neighbouring row or leak a list. Please cover setting a value in place, setting outside the valid range, setting on a cleared list, and giving a nested list to an existing row. The program's behaviour must stay as it is.

The list checks in this file work in one direction: a row goes in through `AddRow`, and `GetRowText`, `GetRowId` and `GetRowValue` read it back. The reads are tested at the edges too, for example `GetRowValue(0, 3)` gives 0 and `GetRowId(-1)` gives 0. `SetRowValue` is the one way to change a value after the row exists, apart from writing through the `Row` pointer that `AddRow` returns, and these checks do not touch it. The header states a definite contract for it, so the tests can hold it to that contract without guessing.

The contract matters because of what the values hold. They are pointer-sized, choosers keep data-source pointers in them, and bit 0 of value 2 decides whether the row owns the list in value 0. If a write lands in the wrong slot, the result is therefore a stray pointer or a list with the wrong owner, which is worse than a wrong number on the screen. Most checks should look at all three values of a row, not only the one that was set. A small helper, `ExpectRowValues`, does this and puts the row number in the failure message, so the cases stay short.

The out-of-range case fits best where the list holds a single row with id 7 and the text "Run 1". Row 1 is then the first invalid row, which is the index that an off-by-one bound would let through, and row -1 covers the other side. For the value index, 3 and -1 are the nearest invalid positions. Take `SetRowValue(0, 3, 9)`: under the present lines nobody makes this call, so a setter that accepted it would go unnoticed. Under the new lines the row must still hold 1, 2 and 0.

Reading back through `GetRowValue(0, 3)` would be a weak test of that call, because the getter answers 0 for this index whatever the setter did. The `Row` struct suggests a better one. `id` stands before `values` and `text` stands after it, so an unchecked write at -1 or 3 would most likely hit one of those two members. I therefore check that the id is still 7 and the text is still "Run 1", besides the three values and the count of 1.

The ordinary case needs at least two rows, so that a mix-up between rows shows. With rows holding 10, 11, 12 and 20, 21, 22, `SetRowValue(1, 1, -5)` must leave the first row alone and turn the second into 20, -5, 22. The negative number also shows that the sign survives. The present lines say nothing about this input. A second write stores the address of the list itself in value 1 of the first row, which pins down that a full pointer passes through without being cut short.

The starting numbers need some care. Any value 2 with bit 0 set would make the row treat its value 0 as an owned list, and clearing the list would then try to free the number 10 or 20. Both 12 and 22 are even, so these rows own nothing at first. The same caution applies to the language list, where I set only value 1.

Handing over a nested list follows from the ownership rule. `Row` has no member for ownership apart from its values, so whatever frees the rows probably looks at the values at that moment. A row should then be able to receive its list after it was added. The pointer goes into value 0 first and the bit into value 2 second, so the row never claims a list that it does not have yet. The values can be checked directly, while the freeing itself is left to the leak checker, as the existing nested case already does. That case frees through `Clear`, so I let the new one end with the destructor.

The list from `ListLanguages` is worth a short case as well, because it is a list that the program fills itself. Setting value 1 of row 13 must keep 3073 in value 0 and must not change value 1 of row 12. I do not know what value 1 holds in row 12, so I read it first and compare afterwards instead of assuming 0. Row 15 lies just past the fifteen languages, and setting a value there must leave the count at 15.

Finally, a cleared list has no valid row, so setting row 0 must be ignored and the count must stay 0. I considered a case that takes a nested list back by clearing the bit, but the header does not describe that use, so I leave it out. All the expectations rest on the header's contract and on values that the tests set or read themselves, so the production code does not need to change. The comment at the top of the file should mention the setting of values, since the tests then cover it.

@@ -1,4 +1,5 @@
-// Texts by id with the fall-back to English, the language table and the list of text rows.
+// Texts by id with the fall-back to English, the language table, and the list of text rows
+// with the setting of its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 std::u16string Text(unsigned id) { return GetUiText(id); }
+
+void ExpectRowValues(const GuiStringList& list, int n, intptr_t value0, intptr_t value1, intptr_t value2) {
+    EXPECT_EQ(list.GetRowValue(n, 0), value0) << "row " << n;
+    EXPECT_EQ(list.GetRowValue(n, 1), value1) << "row " << n;
+    EXPECT_EQ(list.GetRowValue(n, 2), value2) << "row " << n;
+}
 
 }  // namespace
 
@@ -57,6 +64,14 @@
     EXPECT_EQ(std::u16string(list.GetRowText(3)), u"\u65E5\u672C\u8A9E");
     EXPECT_EQ(list.GetRowValue(13, 0), 3073);
     EXPECT_EQ(list.GetRowId(13), 0);
+    // A value set on one language stays with it; the row after the last one is left alone.
+    const intptr_t neighbour = list.GetRowValue(12, 1);
+    list.SetRowValue(13, 1, neighbour + 1);
+    list.SetRowValue(15, 1, 1);
+    EXPECT_EQ(list.GetRowValue(13, 1), neighbour + 1);
+    EXPECT_EQ(list.GetRowValue(13, 0), 3073);
+    EXPECT_EQ(list.GetRowValue(12, 1), neighbour);
+    EXPECT_EQ(list.GetCount(), 15);
 }
 
 TEST(FwUiText, StringListsCopyTextsAndOwnNestedLists) {
@@ -72,6 +87,15 @@
     EXPECT_EQ(list.GetRowValue(0, 3), 0);
     EXPECT_EQ(list.GetRowText(1), nullptr);
     EXPECT_EQ(list.GetRowId(-1), 0);
+    // Setting outside the rows or the three values changes nothing.
+    list.SetRowValue(1, 0, 9);
+    list.SetRowValue(-1, 0, 9);
+    list.SetRowValue(0, 3, 9);
+    list.SetRowValue(0, -1, 9);
+    ExpectRowValues(list, 0, 1, 2, 0);
+    EXPECT_EQ(list.GetRowId(0), 7);
+    EXPECT_EQ(std::u16string(list.GetRowText(0)), u"Run 1");
+    EXPECT_EQ(list.GetCount(), 1);
     // A row with bit 0 of value 2 owns the list in value 0 (the leak checker sees it freed).
     auto* nested = new GuiStringList;
     nested->AddRow(u"inner", 1);
@@ -79,4 +103,27 @@
     EXPECT_EQ(list.GetRowValue(1, 0), reinterpret_cast<intptr_t>(nested));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    list.SetRowValue(0, 0, 9);
+    EXPECT_EQ(list.GetCount(), 0);
 }
+
+TEST(FwUiText, RowValuesAreSetInPlace) {
+    GuiStringList list;
+    // Value 2 is even in both rows: neither owns a list yet.
+    list.AddRow(u"First", 1, 10, 11, 12);
+    list.AddRow(u"Second", 2, 20, 21, 22);
+    list.SetRowValue(1, 1, -5);
+    ExpectRowValues(list, 0, 10, 11, 12);
+    ExpectRowValues(list, 1, 20, -5, 22);
+    EXPECT_EQ(list.GetRowId(1), 2);
+    EXPECT_EQ(std::u16string(list.GetRowText(1)), u"Second");
+    // A value takes a whole pointer.
+    list.SetRowValue(0, 1, reinterpret_cast<intptr_t>(&list));
+    ExpectRowValues(list, 0, 10, reinterpret_cast<intptr_t>(&list), 12);
+    // A row can be given its nested list later; the destructor frees it (seen by the leak checker).
+    auto* nested = new GuiStringList;
+    nested->AddRow(u"inner", 3);
+    list.SetRowValue(1, 0, reinterpret_cast<intptr_t>(nested));
+    list.SetRowValue(1, 2, 1);
+    ExpectRowValues(list, 1, reinterpret_cast<intptr_t>(nested), -5, 1);
+}
